The tests that interrupt a run at a real terminal do not all demand the same outcome. At the word-limit warning nobody checks that the terminal is restored. Ctrl-C during the run checks only one table, and Ctrl-C in the dialogue is tried only at the empty word-list question. Each interrupt test should require exit status 130, restored terminal settings and whole tables. Ctrl-C should also be tried at the start-up key, at the document-count question, behind an answer typed but not entered, and at the warning. The over-long word list should be built in one place.

An interrupted run owes its user three things: the exit status of an interrupt, a terminal that edits and echoes lines again, and tables that are whole. The terminal tests know all three, but each interrupt test spells out its own selection. CtrlCAtAPromptRestoresTheTerminal checks the status and the settings. TheEscapeKeysInterruptAtTheWordLimitWarning checks the status and the tables. Only the test that types "hello" during the run checks all three.

The cause is copying. The lines that look for " icanon" and " echo " in the settings stand in three tests, and the comparison of damaged_tables with an empty vector stands in two. Nothing makes a new interrupt test take the full set, so a missing check does not stand out. The warning test shows this: it reads like a complete test, yet it never looks at the terminal.

A concrete case shows what slips through. Suppose a regression made lexomat leave the terminal in a mode where the settings read "-icanon" and "-echo" after Alt-C at the warning. The present warning test sees exit status 130 and no damaged table, so it passes. With the shared check, the search for " icanon" finds nothing, because a minus sign and not a blank precedes the word, and the test fails with the settings printed.

The second gap is where the key is pressed. Ctrl-C in the dialogue is sent at one place only, the word-list question with nothing typed behind it. The dialogue also waits for a key at the start-up text and for an answer to the document-count question. The start-up wait is a single-key read while the questions read a whole line, so these are probably different paths in the screen code, and success on one does not vouch for the other.

An answer that is typed but not yet entered deserves its own case. The reader then holds characters when the interrupt arrives, and a mistake there could treat them as the finished answer and go on. I use "wor" at the word-list question and "2" at the document-count question. Before Ctrl-C is pressed, the test waits until the row shows the prompt followed by those characters, so the key cannot overtake the typing.

The expected result does not depend on the place. The runtime's interface states that the exit status is 130 for SIGINT and the interrupt keys, whenever they arrive before the end, and it names Ctrl-C, Alt-C and Ctrl-Alt-C as those keys. So I can demand 130 at each of these waits without inventing a rule. I keep Alt-C and Ctrl-Alt-C out of the line questions, because the present tests do not establish that those keys interrupt there.

For the shared outcome I add expect_interrupted to the fixture, taking the session and its directory. It uses EXPECT checks throughout, so a wrong status does not hide damaged tables or a broken terminal. The directory is an argument and not dir_, because the tests that loop over keys or waits create a fresh ScratchDirectory for every round. The check that nothing reached the shell stays in the typed-keys test, since that is its own subject.

To stop at a chosen wait, the walk through the dialogue has to be divisible. Today answer runs from the start-up key to the entered count in one go, and the Ctrl-C test repeats its first steps by hand. I split off reach, which takes a Wait value and returns once the dialogue stands there. answer then calls reach for the document-count question and enters the count. The rows and prompts it waits for stay the same: 21, 7 and 8.

There is a trap in such helpers. An ASSERT that fails inside answer returns from answer only, so the test that called it carries on and waits for a screen that the dialogue was never led to. That wait then runs out as well, and the output mixes one real failure with a second that means little. I wrap the calls to reach and answer in the interrupt tests with ASSERT_NO_FATAL_FAILURE, and answer does the same with reach.

The dialogue test becomes a small table of waits, each with a name, a row, a prompt and the text typed behind it. For the entry with "wor", the loop reaches the word-list question, types the three letters, waits for row 7 to read the prompt plus "wor", presses C-c and applies the shared check. For the start-up entry nothing is typed, and the wait on row 21 simply confirms the key prompt. Separate tests for the five entries would repeat nearly every line.

Adding "C-c" to kInterruptKeys brings Ctrl-C to the warning and to the run with keys typed ahead. In the latter, the text "hello" and an Enter come first, and the test still demands that the shell reads only the line break the session itself appends. The keys are given the same 300 milliseconds before the interrupt as they are now. The comment over the constant has to change, because it names only the two Alt combinations.

CtrlCDuringTheRunClosesTheTablesAndRestoresTheTerminal keeps its close look at title.dbf, including the requirement that the count is greater than zero. damaged_tables does not ask for that, as a table with no records is whole too. What the test gains is the check on the other files, so a damaged index or a second table no longer passes unnoticed after Ctrl-C.

The warning appears only when the word list is longer than 1024 words, and two tests build the same 1025 words with the same loop. Since the warning test changes anyway, I move that loop into word_list_past_the_limit and let both tests call it. The words stay different from one another: the three letters after the "w" are the digits of the index in base 26. That matters because the start-up text asks for unique words.

Inside the loops, SCOPED_TRACE replaces the key appended to the individual messages. It names the key or the wait for each failure in that round, including failures inside the helpers, which have no access to the loop variable. The price is time: there are four more sessions in the dialogue test and one more in each test over the interrupt keys. I accept that, because each session covers a place or a key that a user can really meet.

@@ -110,6 +110,15 @@
   std::filesystem::path directory_;
 };
 
+// A word list of 1025 different words, one more than a run includes: it brings up the warning.
+std::string word_list_past_the_limit() {
+  std::string list;
+  for (int i = 0; i < 1025; ++i)
+    list += "w" + std::string(1, char('a' + i / 676 % 26)) + char('a' + i / 26 % 26) +
+            char('a' + i % 26) + "x\n";
+  return list;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,15 +129,34 @@
     write_bytes(dir_.path() / "text1.txt", "Society and science, science.");
     write_bytes(dir_.path() / "text2.txt", "society society society 2000");
   }
+  // What an interrupted run owes the user, wherever the key reached it: the exit status of an
+  // interrupt, a terminal that edits and echoes lines again, and tables that are whole.
+  static void expect_interrupted(TerminalSession& session,
+                                 const std::filesystem::path& directory) {
+    EXPECT_EQ(session.exit_status(), 130);
+    const std::string settings = session.terminal_settings();
+    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    EXPECT_EQ(damaged_tables(directory), std::vector<std::string>{});
+  }
+  // The waits of the dialogue, in the order a run comes to them.
+  enum class Wait { startup_key, word_list, document_count };
+  // Goes through the dialogue until it stands at `wait`; `word_list` answers the first question
+  // on the way to the second.
+  static void reach(TerminalSession& session, Wait wait, const std::string& word_list) {
+    ASSERT_TRUE(session.wait_for_row(21, "Press any key to continue ... "));
+    if (wait == Wait::startup_key) return;
+    session.type("x");
+    ASSERT_TRUE(session.wait_for_row(7, dialogue::kWordListPrompt));
+    if (wait == Wait::word_list) return;
+    session.type(word_list);
+    session.press("Enter");
+    ASSERT_TRUE(session.wait_for_row(8, dialogue::kDocumentCountPrompt));
+  }
   // Answers the start-up key and the two questions.
   static void answer(TerminalSession& session, const std::string& word_list,
                      const std::string& count) {
-    ASSERT_TRUE(session.wait_for_row(21, "Press any key to continue ... "));
-    session.type("x");
-    ASSERT_TRUE(session.wait_for_row(7, dialogue::kWordListPrompt));
-    session.type(word_list);
-    session.press("Enter");
-    ASSERT_TRUE(session.wait_for_row(8, dialogue::kDocumentCountPrompt));
+    ASSERT_NO_FATAL_FAILURE(reach(session, Wait::document_count, word_list));
     session.type(count);
     session.press("Enter");
   }
@@ -170,11 +198,7 @@
 }
 
 TEST_F(Terminal, WordLimitWarningWaitsForOneKey) {
-  std::string list;
-  for (int i = 0; i < 1025; ++i)
-    list += "w" + std::string(1, char('a' + i / 676 % 26)) + char('a' + i / 26 % 26) +
-            char('a' + i % 26) + "x\n";
-  write_bytes(dir_.path() / "words.txt", list);
+  write_bytes(dir_.path() / "words.txt", word_list_past_the_limit());
   TerminalSession session(dir_.path());
   answer(session, "words", "0");
   ASSERT_TRUE(session.wait_for_row(5, "Press any key to continue ... "));
@@ -201,29 +225,41 @@
 }
 
 TEST_F(Terminal, CtrlCAtAPromptRestoresTheTerminal) {
-  TerminalSession session(dir_.path());
-  ASSERT_TRUE(session.wait_for_row(21, "Press any key to continue ... "));
-  session.type("x");
-  ASSERT_TRUE(session.wait_for_row(7, dialogue::kWordListPrompt));
-  session.press("C-c");
-  EXPECT_EQ(session.exit_status(), 130);
-  const std::string settings = session.terminal_settings();
-  EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+  struct InterruptedWait {
+    const char* name;
+    Wait wait;
+    std::size_t row;
+    std::string_view prompt;
+    std::string typed;  // stands behind the prompt, not yet entered, when the key comes
+  };
+  const std::vector<InterruptedWait> waits = {
+      {"the start-up key", Wait::startup_key, 21, "Press any key to continue ... ", ""},
+      {"the word-list question", Wait::word_list, 7, dialogue::kWordListPrompt, ""},
+      {"a half-typed word list", Wait::word_list, 7, dialogue::kWordListPrompt, "wor"},
+      {"the count question", Wait::document_count, 8, dialogue::kDocumentCountPrompt, ""},
+      {"a count not entered", Wait::document_count, 8, dialogue::kDocumentCountPrompt, "2"},
+  };
+  for (const InterruptedWait& at : waits) {
+    SCOPED_TRACE(at.name);
+    ScratchDirectory dir;
+    TerminalSession session(dir.path());
+    ASSERT_NO_FATAL_FAILURE(reach(session, at.wait, "words"));
+    if (!at.typed.empty()) session.type(at.typed);
+    ASSERT_TRUE(session.wait_for_row(at.row, std::string(at.prompt) + at.typed));
+    session.press("C-c");
+    expect_interrupted(session, dir.path());
+  }
 }
 
 TEST_F(Terminal, CtrlCDuringTheRunClosesTheTablesAndRestoresTheTerminal) {
   // A billion missing documents keep the document stage busy for minutes.
   write_bytes(dir_.path() / "words.txt", "bee\nhive\n");
   TerminalSession session(dir_.path());
-  answer(session, "words", "1e9");
+  ASSERT_NO_FATAL_FAILURE(answer(session, "words", "1e9"));
   ASSERT_TRUE(session.wait_for_row(7, dialogue::kNoticeBox[1]));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.press("C-c");
-  EXPECT_EQ(session.exit_status(), 130);
-  const std::string settings = session.terminal_settings();
-  EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+  expect_interrupted(session, dir_.path());
   // The document table was closed properly: its header counts exactly the records it holds.
   const std::string title = read_bytes(dir_.path() / "title.dbf");
   ASSERT_GE(title.size(), 97u);
@@ -235,45 +271,39 @@
   EXPECT_EQ(title.size(), 97u + 16u * count);
 }
 
-// Alt-C and Ctrl-Alt-C, the escape the screens name.
-const std::vector<std::string> kInterruptKeys{"M-c", "C-M-c"};
+// Ctrl-C, and the escapes the screens name: Alt-C and Ctrl-Alt-C.
+const std::vector<std::string> kInterruptKeys{"C-c", "M-c", "C-M-c"};
 
 TEST_F(Terminal, KeysTypedDuringTheRunAreNotShownAndTheEscapeKeysInterruptIt) {
   for (const std::string& key : kInterruptKeys) {
+    SCOPED_TRACE(key);
     ScratchDirectory dir;
     write_bytes(dir.path() / "words.txt", "bee\nhive\n");
     TerminalSession session(dir.path());
-    answer(session, "words", "1e9");  // a billion missing documents: minutes of work
+    // A billion missing documents: minutes of work.
+    ASSERT_NO_FATAL_FAILURE(answer(session, "words", "1e9"));
     ASSERT_TRUE(session.wait_for_row(7, dialogue::kNoticeBox[1]));
     session.type("hello");
     session.press("Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(session.transcript().find("hello"), std::string::npos) << key;
+    EXPECT_EQ(session.transcript().find("hello"), std::string::npos);
     session.press(key);
-    EXPECT_EQ(session.exit_status(), 130) << key;
-    EXPECT_EQ(session.left_for_shell(), "\n") << key;
-    const std::string settings = session.terminal_settings();
-    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-    EXPECT_EQ(damaged_tables(dir.path()), std::vector<std::string>{}) << key;
+    expect_interrupted(session, dir.path());
+    EXPECT_EQ(session.left_for_shell(), "\n");
   }
 }
 
 TEST_F(Terminal, TheEscapeKeysInterruptAtTheWordLimitWarning) {
-  std::string list;
-  for (int i = 0; i < 1025; ++i)
-    list += "w" + std::string(1, char('a' + i / 676 % 26)) + char('a' + i / 26 % 26) +
-            char('a' + i % 26) + "x\n";
   for (const std::string& key : kInterruptKeys) {
+    SCOPED_TRACE(key);
     ScratchDirectory dir;
-    write_bytes(dir.path() / "words.txt", list);
+    write_bytes(dir.path() / "words.txt", word_list_past_the_limit());
     TerminalSession session(dir.path());
-    answer(session, "words", "0");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "words", "0"));
     ASSERT_TRUE(session.wait_for_row(3, "If you want to escape, use Ctrl-Alt-C."));
     ASSERT_TRUE(session.wait_for_row(5, "Press any key to continue ... "));
     session.press(key);
-    EXPECT_EQ(session.exit_status(), 130) << key;
-    EXPECT_EQ(damaged_tables(dir.path()), std::vector<std::string>{}) << key;
+    expect_interrupted(session, dir.path());
   }
 }
 
